DecodePageText runs the whole HTML tokenizer for any stretch that holds a carriage return, so plain ASCII text from a page with CRLF line endings costs a full parse per stretch. Such text should decode without a parse, and its result must stay the same.

DecodePageText returns the raw bytes only when NeedsDecoding finds none of '&', '\r', NUL or a byte of 0x80 and above. Anything else gets a GumboArena and a complete gumbo_parse_with_options run. A carriage return is by far the simplest of these cases, because HTML turns both CRLF and a lone CR into one line feed. On a page saved with CRLF line endings, almost every stretch that spans lines and is passed to DecodePageText pays for a parser just to drop that byte.

I resolve line breaks in a small helper that runs after the NeedsDecoding check and before the arena is set up. Removing '\r' from NeedsDecoding would be wrong, since the raw bytes would then come back with their carriage returns. Handling character references or UTF-8 by hand as well would duplicate tokenizer rules that are much easier to get wrong, so those stretches stay with the library.

The helper has to be strict about what it accepts. It takes HTML space and the printable ASCII characters, except '&' and '<'. A '<' may open markup, which the parser drops from the text, so "a<b>c\r\n" must still go to the parser. Control characters also go there, because the tokenizer probably replaces some of them. The helper gives up at the first byte it cannot handle, and its partial output is discarded, so the parser path starts clean.

For "one\r\ntwo\rthree", the present code parses a fragment to get "one\ntwo\nthree"; the helper builds the same string in one loop. For "x &amp; y\r\n", the helper stops at '&' and the parser yields "x & y\n" as it does today. Tests should pin CRLF, a lone CR, "\r\r\n" giving two line feeds, and a CR as the last byte. They should also compare the results with the text of the parsed node, including stretches that mix a CR with '<' or a control character.

@@ -91,6 +91,23 @@
   }
 }
 
+// Decodes a stretch in which only line breaks need work: CR LF and a lone CR become LF. Returns
+// false, leaving *out incomplete, at the first byte that is the tokenizer's to read: '&', '<', a
+// control character or a byte outside ASCII.
+bool DecodeLineBreaks(std::string_view raw, std::string* out) {
+  out->reserve(raw.size());
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    const char c = raw[i];
+    const bool plain = LVTBase::IsHtmlSpace(c) || (c > ' ' && c <= '~');
+    if (!plain || c == '&' || c == '<') return false;
+    if (c != '\r')
+      out->push_back(c);
+    else if (i + 1 == raw.size() || raw[i + 1] != '\n')
+      out->push_back('\n');  // before LF the CR is dropped, and the LF itself follows
+  }
+  return true;
+}
+
 bool NeedsDecoding(std::string_view raw) {
   for (char c : raw)
     if (c == '&' || c == '\r' || c == '\0' || static_cast<unsigned char>(c) >= 0x80) return true;
@@ -130,7 +147,9 @@
 
 std::string DecodePageText(std::string_view raw) {
   if (!NeedsDecoding(raw)) return std::string(raw);
-  // The tokenizer itself decodes, parsing the stretch as the content of a
+  std::string direct;
+  if (DecodeLineBreaks(raw, &direct)) return direct;
+  // The tokenizer itself decodes the rest, parsing the stretch as the content of a
   // block element so that leading white space is kept.
   GumboArena arena;
   GumboOptions options = kGumboDefaultOptions;
